TAudioInformation2 promises that ID3 tags are allowed in an MP3, but none of the suite's MP3 inputs is made with one. Most MP3s that users own are tagged, so a reader that stumbles over a tag, or counts it as playing time, would pass these tests. Please cover MP3s with a tag in front, at the end, and at both ends: they must be recognised as MP3 only, and their duration must match FFmpeg's decode and that of the same audio without tags. A file that holds tags but no audio must not be accepted as WAV, MP3 or WMA.

The suite makes its MP3 inputs with makeMp3, and the calls next to the WMA input pass options such as "-t -b 128", "-V 4" and "-t -V 4". These options choose a bitrate mode and decide about the Xing/LAME header, but they do not ask for a tag. The format check and the duration check therefore run on streams that most likely begin directly with an MPEG frame. The header of TAudioInformation2, on the other hand, states that IsMp3File accepts a stream with ID3 tags, so a documented promise has no check behind it.

The gap matters because the two kinds of tag sit where a reader is most likely to go wrong. An ID3v2 tag comes before the first frame, so code that looks for a frame sync at offset 0 would reject the file. An ID3v1 tag is the last 128 bytes of the file, so code that treats everything after the last frame as damage could reject it too. Both tags are also bytes that are not audio, and a length derived from the file size would count them.

I could ask lame to write the tags through extra options to makeMp3. I prefer to build them in the test, because I can then put the tags around bytes that already exist as an untagged input. The audio is identical in both files, so a difference in Duration can only come from the tags. It also saves further encodings, and the comment on the fixture names encoding as the slow part.

The front tag is a small but valid ID3v2.3 tag. Its header is 10 bytes, and the size field stores 7 bits per byte, so the bytes 0x08 0x00 mean 8 * 128 = 1024. The body holds one TIT2 frame of 15 bytes with the title "Tone", and zero padding fills the rest, which the format permits. The whole tag is 1034 bytes. The end tag is "TAG" followed by the title and zeros up to 128 bytes.

I keep the front tag at about one kilobyte on purpose. A demuxer may compare the file size with the size noted in a Xing header, and a tag that is large next to a short VBR file could push it into a different way of working. That is a separate subject from whether tags are allowed. One kilobyte is still enough for the duration check to notice a miscount.

Take cbr_noheader.mp3 as an example, which is encoded at 128 kbit/s, or 16 bytes per millisecond. Today the format loop sees this file only as it comes from the encoder. With the new inputs, cbr_id3v2.mp3 holds the same bytes behind 1034 bytes of tag. A reader that took those bytes for audio would report about 65 ms too much, while the tolerance kMp3FrameMs is one frame, about 26 ms, so both duration checks would fail. A reader that searched for a frame at offset 0 would find "ID3" and fail the IsMp3File check.

The ID3v1 case is weaker for the duration, and I accept that. Its 128 bytes correspond to 8 ms at the same bitrate, which is inside the one-frame tolerance. What this input pins down is that the file is still recognised and that the trailing tag does not cost or add more than a frame. I do not demand exact equality, because the suite already measures MP3 lengths to within one frame and the interface promises nothing finer about tags. For the input with both tags I use vbr.mp3, so that tags also surround a stream encoded without "-t", whose header frame then no longer stands at the start of the file.

The three tagged files join the existing loops instead of getting copies of them. In the format test they must be MP3 and must be neither WAV nor WMA. In the duration test they are compared with decodedMs, which is FFmpeg's own decode. The separate test then compares each tagged file with its untagged source, which gives a reference that does not depend on how FFmpeg treats tags.

Accepting tags has an opposite error, which is to accept a file because of its tag alone. The last test therefore writes a file named song.mp3 that contains both tags and no audio. IsMp3File is documented to be true only for a stream whose frames decode, and here there is no frame, so it has to return false. The WAV and WMA checks have to return false as well. I leave Duration out of this case, since the format answer is what a tag could wrongly influence.

The helper that writes these files has to fail loudly. A short write could otherwise leave a file that still decodes and make a later comparison misleading. I close the stream and throw a std::runtime_error with the path if anything went wrong, which fits fixtures that already report trouble by exception. The helpers stand before the fixture class, because SetUpTestSuite calls them from inside the class.

@@ -7,12 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using audio::TAudioInformation2;
 using namespace audiotest;
 
 namespace {
+
+// An ID3v2.3 tag: a title, then padding.
+std::string id3v2Tag() {
+    // The size field holds 7 bits per byte (0x08 0x00 is 1024) and leaves out the header.
+    std::string tag("ID3\x03\x00\x00\x00\x00\x08\x00", 10);
+    tag.append("TIT2\x00\x00\x00\x05\x00\x00\x00Tone", 15);
+    tag.resize(10 + 1024, '\0');
+    return tag;
+}
+
+// An ID3v1 tag: always the last 128 bytes of a file.
+std::string id3v1Tag() {
+    std::string tag = "TAGTone";
+    tag.resize(128, '\0');
+    return tag;
+}
+
+// Writes `stream` unchanged between the two tags; either tag may be empty.
+void writeTagged(const std::filesystem::path& target, const std::string& front,
+                 const std::vector<std::uint8_t>& stream, const std::string& back) {
+    std::string content = front;
+    content.append(stream.begin(), stream.end());
+    content += back;
+    std::ofstream out(target, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + target.string());
+}
 
 // One set of inputs for the whole suite: encoding them is the slow part.
 class AudioInformationTest : public ::testing::Test {
@@ -26,6 +60,10 @@
         makeMp3(*dir / "cbr_noheader.mp3", 7.3, "-t -b 128");
         makeMp3(*dir / "vbr.mp3", 7.3, "-V 4");
         makeMp3(*dir / "vbr_noheader.mp3", 7.3, "-t -V 4");
+        const auto cbr = readBytes(*dir / "cbr_noheader.mp3");
+        writeTagged(*dir / "cbr_id3v2.mp3", id3v2Tag(), cbr, {});
+        writeTagged(*dir / "cbr_id3v1.mp3", {}, cbr, id3v1Tag());
+        writeTagged(*dir / "vbr_id3both.mp3", id3v2Tag(), readBytes(*dir / "vbr.mp3"), id3v1Tag());
         makeWma(*dir / "tone.wma", 7.3);
     }
     static void TearDownTestSuite() { dir.reset(); }
@@ -50,7 +88,8 @@
     EXPECT_TRUE(info.IsWavFile(file("cd.wav")));
     EXPECT_TRUE(info.IsWavFile(file("mono22k8.wav")));
     EXPECT_TRUE(info.IsWavFile(file("hires.wav")));
-    for (const char* mp3 : {"cbr.mp3", "cbr_noheader.mp3", "vbr.mp3", "vbr_noheader.mp3"}) {
+    for (const char* mp3 : {"cbr.mp3", "cbr_noheader.mp3", "vbr.mp3", "vbr_noheader.mp3",
+                            "cbr_id3v2.mp3", "cbr_id3v1.mp3", "vbr_id3both.mp3"}) {
         EXPECT_TRUE(info.IsMp3File(file(mp3))) << mp3;
         EXPECT_FALSE(info.IsWavFile(file(mp3))) << mp3;
         EXPECT_FALSE(info.IsWmaFile(file(mp3))) << mp3;
@@ -82,7 +121,8 @@
     for (const Case c : {Case{"cd.wav", 1.0}, Case{"mono22k8.wav", 1.0}, Case{"hires.wav", 1.0},
                          Case{"cbr.mp3", kMp3FrameMs}, Case{"cbr_noheader.mp3", kMp3FrameMs},
                          Case{"vbr.mp3", kMp3FrameMs}, Case{"vbr_noheader.mp3", kMp3FrameMs},
-                         Case{"tone.wma", kWmaFrameMs}}) {
+                         Case{"cbr_id3v2.mp3", kMp3FrameMs}, Case{"cbr_id3v1.mp3", kMp3FrameMs},
+                         Case{"vbr_id3both.mp3", kMp3FrameMs}, Case{"tone.wma", kWmaFrameMs}}) {
         info.SetFileName(file(c.name));
         EXPECT_NEAR(info.Duration(), decodedMs(file(c.name)), c.frameMs) << c.name;
     }
@@ -116,6 +156,30 @@
     EXPECT_NEAR(vbr, 7300, 2 * kMp3FrameMs);
 }
 
+TEST_F(AudioInformationTest, Id3TagsDoNotCountAsPlayingTime) {
+    struct Pair {
+        const char* tagged;
+        const char* plain;
+    };
+    // Each pair holds the same MPEG stream, so only the tags could make a difference.
+    for (const Pair p : {Pair{"cbr_id3v2.mp3", "cbr_noheader.mp3"},
+                         Pair{"cbr_id3v1.mp3", "cbr_noheader.mp3"},
+                         Pair{"vbr_id3both.mp3", "vbr.mp3"}}) {
+        info.SetFileName(file(p.plain));
+        const int plain = info.Duration();
+        info.SetFileName(file(p.tagged));
+        EXPECT_NEAR(info.Duration(), plain, kMp3FrameMs) << p.tagged;
+    }
+}
+
+TEST_F(AudioInformationTest, TagsWithoutAudioAreNoAudioFile) {
+    testsupport::TempDir here;
+    writeTagged(here / "song.mp3", id3v2Tag(), {}, id3v1Tag());
+    EXPECT_FALSE(info.IsMp3File(here / "song.mp3"));
+    EXPECT_FALSE(info.IsWavFile(here / "song.mp3"));
+    EXPECT_FALSE(info.IsWmaFile(here / "song.mp3"));
+}
+
 TEST_F(AudioInformationTest, SetFileNameAndResetInformation) {
     EXPECT_THROW(info.Duration(), audio::AudioError);
     info.SetFileName(file("cd.wav"));
